The seed writer can exit with status 0 although the seeds are not in the folder it was given. An empty argument passes the usage check and sends the files to the filesystem root. A seed that is missing or cut short after writing goes unmentioned, so fuzzing would start from a poor corpus unnoticed. An empty argument should count as wrong usage, a missing folder should be created, and any seed that did not arrive complete should be named, with a failing exit status.

The program has one job, which is to put the seeds into the folder named by its argument, and its exit status is what a build script would go by. At present main only checks that argc is 2. The loop then passes each path to WriteFile and the program returns 0. WriteFile returns void, so main learns nothing from it. It may throw on some failures, which I would have to check, but main itself never establishes that a seed is in place.

The empty argument is the clearest case, and an unset but quoted shell variable is enough to produce it. With argv[1] equal to "", argc is still 2, and the path for the last seed becomes "/window_64_chunk_past_the_end", which lies in the filesystem root. For a user with enough rights the files land there. For anyone else the writes probably fail, and unless WriteFile throws, the status is still 0. I treat the empty string like a missing argument, so this call prints the usage line and returns 2.

The second case is a folder that does not exist yet, for example "corpus" in a fresh build tree. Whether WriteFile creates parent folders is not clear from its declaration. I could reject a missing folder, but that would break a script that works today if WriteFile does create them. Creating the folder first is safe either way, and create_directories accepts a folder that already exists. If the argument names a regular file, creation reports an error or the is_directory test fails. In both situations the program names the argument and returns 1 before it writes anything.

The third case is a write that fails or stops partway, for example on a full disk. Changing WriteFile to return a result would touch a shared test helper and its other callers, so I check the outcome in main instead. After each write I read the file back with ReadFile and compare it with bytes. Comparing the content rather than the size also catches an old file of equal length that could not be overwritten. If the old file already holds the right bytes, it passes, which is correct because the wanted seed is there.

I test is_regular_file before reading, rather than using the Exists helper. A folder that happens to have a seed's name would satisfy Exists, and reading a folder as a file could fail in its own way. The loop continues after a bad seed, so one run names each seed that fails this check, and the status is 1 if there was at least one. If WriteFile does throw, the program still ends abnormally as it does now, and I leave that alone.

The opening comment should state the folder creation and the exit statuses, since scripts depend on them. A test should pin down four runs: an empty argument gives 2, a missing nested folder is created and filled with status 0, a regular file as the argument gives 1, and a folder occupying one seed's name gives a nonzero status. Seed names and contents stay as they are, so an existing corpus folder receives the same files.

@@ -2,8 +2,13 @@
 // the shapes of input that matter, each behind the two control bytes that
 // extract_fuzzer.cc reads first (byte 0: the output names that exist and
 // the scan window; byte 1: StepCounter before the call).
+// The folder is created if it is missing. Exit status: 0 when every seed is
+// in place, 1 when the folder or a seed could not be written, 2 for wrong
+// usage.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,16 @@
 using namespace tobrisk::test_support;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would turn every path below into one in the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(argv[1], error);
+  if (error || !std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "%s: cannot use %s as a folder\n", argv[0], argv[1]);
+    return 1;
   }
   const std::string jpeg = "\xFF\xD8\xFF\xE0" + Filler(200, 'j') + "\xFF\xD9";
   const std::string wave = MakeWave(8000, 1, 8, 64);
@@ -42,8 +54,15 @@
       {"window_64_chunk_past_the_end",
        std::string("\xF0\0", 2) + Filler(61) + MakeChunk(1000, Filler(100))},
   };
+  bool complete = true;
   for (const auto& [name, bytes] : seeds) {
-    WriteFile(std::string(argv[1]) + "/" + name, bytes);
+    const std::string path = std::string(argv[1]) + "/" + name;
+    WriteFile(path, bytes);
+    // WriteFile returns no result, so compare what is there now.
+    if (!std::filesystem::is_regular_file(path, error) || ReadFile(path) != bytes) {
+      std::fprintf(stderr, "%s: seed not written: %s\n", argv[0], path.c_str());
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
